The clinopyroxene garnet-facies barometers 24 and 25 change their K1 expression at XCa = 0.322, but no test checks them close to that value, so a slightly wrong switch value could go unnoticed. Please add a test that compares both barometers with the reference just below and just above 0.322. It should also show that the two expressions give clearly different pressures there.

The orthopyroxene garnet-facies member already has a test at its switch, which ends by checking that the Low and High branches differ by more than 0.1 in P. The clinopyroxene member has a switch of the same kind. In the reference, `cpxGarnetFacies` divides 1 − 2·XCa by 0.276·XCa + 0.862 when XCa <= 0.322, and by 0.334·XCa + 0.833 otherwise. The other associations probably reach both sides, but from about 0.312 and 0.421. If so, a barometer that switched at 0.33 would still agree with the reference on all of them.

I want two inputs that bracket 0.322 tightly. Hand-picked Ca values would hide the intent, so I add a small builder next to the other associations that takes the desired XCa. The garnet-facies denominator is Mg + Fe + Mn + Ca − 0.18·Na. Writing `rest` for the part without Ca gives Ca = rest·XCa / (1 − XCa). Only Ca moves, so the other cations keep their `garnetLherzolite` values, and barometer 24 should still pass its own checks on Al, Cr and Fe.

I choose 0.3219 and 0.3221 rather than exact equality. The orthopyroxene reference accepts a forced `K1Branch`, but `cpxGarnetFacies` has no such parameter, so at equality the double-precision reference could take a different side from the single-precision barometer. A margin of 0.0001 is far larger than float rounding of XCa, so both sides of the comparison take the same expression. Two assertions on the reference's XCa confirm this before any barometer runs. The test therefore pins the switch to a narrow interval and makes no claim about equality itself.

The test also has to prove that it can fail. With `rest` at about 1.0194, the two inputs have Ca near 0.4839 and 0.4844, and the reference gives P near 37.71 and 37.88. With a single K1 expression, P would fall slightly as XCa rises, so the increase of about 0.17 comes from the switch. Asserting a rise above 0.1 documents that. The default tolerance of `expectClose` is 2e-5 relative, or less than 0.001 at these pressures. A barometer still using the first expression at 0.3221 would give about 37.69 instead of 37.88, and the comparison would fail.

Both barometers run on both inputs, because each reaches this K1 through its own entry point and the reference values are the same for the pair. I go through `runBarometer` and trace the number and the reference XCa, so a failure says which barometer and which side is wrong. I also reuse `onlyPressureDiffers`, since a barometer of this family should write nothing but P near the switch as well. No production code needs to change.

@@ -96,6 +96,16 @@
   return s;
 }
 
+// Garnet lherzolite whose Cpx Ca is set to give the chosen garnet-facies Cpx XCa.
+RunState garnetLherzoliteWithCpxXCa(double XCa) {
+  RunState s = garnetLherzolite();
+  CationFormula& c = s.cat[Cpx];
+  // XCa = Ca / (rest + Ca) solved for Ca, with rest the denominator's part without Ca.
+  const double rest = d(c.Mg) + d(c.Fe) + d(c.Mn) - 0.18 * d(c.Na);
+  c.Ca = static_cast<float>(rest * XCa / (1.0 - XCa));
+  return s;
+}
+
 // Everything of the store except P is byte-for-byte the same.
 bool onlyPressureDiffers(const RunState& a, const RunState& b) {
   RunState x = a;
@@ -247,6 +257,30 @@
   expectClose(s.P, high.P);
   // The two branches differ by more than 0.1, so the comparison above really tells them apart.
   EXPECT_GT(std::fabs(ref::opxGarnetFacies(cations(o), ref::K1Branch::Low).P - high.P), 0.1);
+}
+
+TEST(PyroxeneBarometers, ClinopyroxeneGarnetFaciesSwitchesNearItsThreshold) {
+  // The distance of 0.0001 from 0.322 is far above the float rounding of XCa, so the barometers
+  // and the double reference take the same K1 expression on each side.
+  const RunState below = garnetLherzoliteWithCpxXCa(0.3219);
+  const RunState above = garnetLherzoliteWithCpxXCa(0.3221);
+  const ref::SinglePyroxene low = ref::cpxGarnetFacies(cations(below.cat[Cpx]));
+  const ref::SinglePyroxene high = ref::cpxGarnetFacies(cations(above.cat[Cpx]));
+  ASSERT_LT(low.XCa, 0.322);
+  ASSERT_GT(high.XCa, 0.322);
+  // Within one expression P falls slightly as XCa rises; the rise here comes from the switch and
+  // is far above the tolerance, so the wrong expression on either side would show.
+  ASSERT_GT(high.P - low.P, 0.1);
+  const std::pair<RunState, ref::SinglePyroxene> cases[] = {{below, low}, {above, high}};
+  for (int number : {24, 25}) {
+    for (const auto& [before, expected] : cases) {
+      SCOPED_TRACE(testing::Message() << "barometer " << number << ", XCa " << expected.XCa);
+      RunState s = before;
+      ASSERT_EQ(runBarometer(number, s), BarometerOutcome::PressureSet);
+      expectClose(s.P, expected.P);
+      EXPECT_TRUE(onlyPressureDiffers(before, s));
+    }
+  }
 }
 
 TEST(PyroxeneBarometers, SinglePyroxeneGuards) {
